The canvas painting tests check that drawing carries on correctly through foreign painters, resizes, rebinding and freed images. None of them uses a bitmap with a pixel ratio other than 1, although changing the ratio also puts a new image under a canvas that may already have drawn.

Please cover two cases: a bitmap whose ratio is raised after its canvas has drawn, and a canvas that is bound for a while to an image of a different ratio and then returns to its own. Both should be checked on actual device pixels, so that drawing at a stale scale is caught.

The comment at the top lists what a canvas must survive while it keeps its painter: other painters, other canvases on the same image, resizes, rebinding and freed images. A change of pixel ratio is missing from that list, and no test sets one. The gap matters because a bitmap given a new ratio keeps its logical size but starts from a black image with a different number of device pixels. A painter, a clip or a scale left over from the earlier drawing would then be wrong, and nothing here would notice.

Two situations are worth pinning down. In the first, the ratio changes under the bitmap's own canvas after that canvas has drawn. In the second, the canvas is bound temporarily to an image whose ratio differs from that of its own bitmap, and then goes back. The first concerns a replaced image. The second concerns a scale that has to follow the binding in both directions. I give each its own test, because a failure in one says little about the other.

The existing checks read colours through `PixelRGB`, which takes one bitmap coordinate. At ratio 2 a logical pixel covers a block of two by two device pixels, and a check that reads a single pixel of it cannot tell a full block from a partly filled one. I therefore want a small local helper that reads a device pixel straight from `ScanLine`, whose rows are documented as device rows with bytes in the order blue, green, red and a fourth byte. `TCanvas::Pixel` is not a substitute, since it is documented to give only the first device pixel of a logical one. The helper returns the same 0x00RRGGBB form as the other checks, and it stays in this test file because nothing else needs it.

For the first test I take a 4x4 bitmap, fill it with red and set the ratio to 2, which gives 8x8 device pixels. A blue `FillRect(Rect(1, 1, 2, 2))` must then cover device columns 2 and 3 of rows 2 and 3. The other 60 device pixels must be black, because the new image starts black and the red belongs to the old one. If the canvas still drew at ratio 1, the same call would colour only device pixel (1, 1), so the test would fail there and on all four expected pixels. If the canvas still painted on the old image, the four pixels would stay black.

I check all 64 pixels in a loop instead of sampling a few. The image is tiny, and a fill that is one device pixel too wide or shifted by one is exactly the mistake a scale produces. Each expectation prints its coordinates, so a failure names the pixel. The device size is asserted before the loop, because reading rows of a smaller image would run past its end.

For the second test, the canvas of a red 5x5 bitmap at ratio 1 is bound to a 5x5 bitmap at ratio 2 with origin {1, 1}. A blue fill of `Rect(0, 0, 1, 1)` lands on logical pixel (1, 1), which is device pixels (2, 2) to (3, 3). The neighbours (1, 1) and (4, 4) must remain black. An origin taken as device pixels instead of logical ones would start the fill at device pixel (1, 1), and the check on that pixel would catch it.

After the binding ends, the canvas must report ratio 1 again, and a lime fill of `Rect(4, 4, 5, 5)` must reach pixel (4, 4) of its own bitmap while (3, 3) stays red. A scale of 2 kept by mistake would push that fill outside the 5x5 image. `PixelRGB` is sufficient for these two checks, because logical and device pixels coincide at ratio 1.

I leave text and lines at higher ratios out of these tests. Their exact device pixels depend on font rasterisation and on how an outline width is mapped, whereas filled rectangles follow directly from the documented mapping. The opening comment should name changed pixel ratios as well, so that it still describes what the tests cover.

@@ -1,15 +1,24 @@
 // A canvas keeps its painter from its first drawing until its binding ends:
-// other painters, other canvases on the same image, resizes, rebinding and
-// freed images must all still see and make the right pixels, and changed
-// fonts and pens must reach the drawing.
+// other painters, other canvases on the same image, resizes, changed pixel
+// ratios, rebinding and freed images must all still see and make the right
+// pixels, and changed fonts and pens must reach the drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "TestSupport.h"
 #include "platform/Graphics.h"
+
+namespace {
+// The colour of one device pixel as 0x00RRGGBB, read from the bitmap's rows.
+uint32_t DevicePixelRGB(TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + 4 * x;
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+}  // namespace
 
 TEST(CanvasPainting, AForeignPainterWorksOnABitmapItsCanvasDrewOn) {
   TBitmap b(20, 20);
@@ -67,6 +76,22 @@
   b.Canvas()->FillRect(Rect(0, 0, 1, 1));
   EXPECT_EQ(PixelRGB(b, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(PixelRGB(b, 1, 1), 0x00FF00u);
+}
+
+TEST(CanvasPainting, ABitmapOfANewPixelRatioDrawsOnItsDevicePixels) {
+  TBitmap b(4, 4);
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  // The logical size stays 4x4, but the canvas now has a new, black image of 8x8 device pixels.
+  b.SetPixelRatio(2.0);
+  ASSERT_EQ(b.DeviceWidth(), 8);
+  ASSERT_EQ(b.DeviceHeight(), 8);
+  b.Canvas()->Brush()->SetColor(clBlue);
+  b.Canvas()->FillRect(Rect(1, 1, 2, 2));
+  // Logical pixel (1,1) is the device pixels (2,2) to (3,3); nothing else may be lit.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(DevicePixelRGB(b, x, y), x / 2 == 1 && y / 2 == 1 ? 0x0000FFu : 0x000000u) << x << "," << y;
 }
 
 TEST(CanvasPainting, ABitmapFreedUnderAnotherCanvasPaintingOnIt) {
@@ -157,3 +182,25 @@
   EXPECT_EQ(PixelRGB(a, 4, 4), 0x00FF00u);
   EXPECT_EQ(PixelRGB(a, 0, 0), 0xFF0000u);
 }
+
+TEST(CanvasPainting, ABindingToAnotherPixelRatioAndBackFollowsTheRatio) {
+  TBitmap a(5, 5), fine(5, 5);
+  fine.SetPixelRatio(2.0);
+  a.Canvas()->Brush()->SetColor(clRed);
+  a.Canvas()->FillRect(Rect(0, 0, 5, 5));
+  {
+    TCanvas* ac = a.Canvas();
+    // The origin is in logical pixels, so the fill lands at fine's device pixels (2,2) to (3,3).
+    TCanvasBinding bind(ac, &fine.Image(), {1, 1}, Rect(0, 0, 5, 5));
+    EXPECT_EQ(ac->PixelRatio(), 2.0);
+    ac->Brush()->SetColor(clBlue);
+    ac->FillRect(Rect(0, 0, 1, 1));
+  }
+  EXPECT_EQ(a.Canvas()->PixelRatio(), 1.0);
+  a.Canvas()->Brush()->SetColor(clLime);
+  a.Canvas()->FillRect(Rect(4, 4, 5, 5));
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(DevicePixelRGB(fine, i, i), i == 2 || i == 3 ? 0x0000FFu : 0x000000u) << i;
+  EXPECT_EQ(PixelRGB(a, 4, 4), 0x00FF00u);
+  EXPECT_EQ(PixelRGB(a, 3, 3), 0xFF0000u);
+}
